Eviction picks the pages to clear from a single listing and then clears them by id, even if another connection has changed a page in the meantime. A page edited after the listing loses its unsaved content, a page viewed after it is emptied just as the user turns to it, and a deleted page is still reported as evicted. Eviction should clear a listed page only while it is still clean, with the same cached size and last view time. Skipped pages must not be reported or counted as freed, and eviction should still work towards the target with the remaining listed pages.

Eviction works in two phases. It first reads the whole list of clean pages into `candidates`, and then it walks that list and issues one UPDATE per page. The SELECT filters on `dirty = 0`, but the UPDATE filters on `id = ?1` alone. The decision that a page is safe to clear is therefore made once, at listing time, and is never confirmed when the content is actually destroyed.

That gap matters because eviction does not own the database. It runs on one connection from a pool that every thread shares, and each clearing commits by itself, so another connection can write between the listing and any of the clearings. The longer the list, the later the last candidates are reached and the older the information about them is.

The worst case is a page that the user edits in that window. Its row becomes dirty, which means that it holds content not yet saved elsewhere, and the UPDATE then sets `content` to NULL anyway. The statement does not touch `dirty`, so the row is left claiming unsaved changes with no content behind them. That is data loss, and it is the main reason to fix this.

A milder case is a page that the user opens in the window. The open page is excluded through `active`, but that value is passed in before the run starts, so it cannot reflect a later switch. The `last_viewed_at` column probably moves when a page is viewed, since the listing sorts by it to find the least recently viewed pages. Comparing it at clearing time should therefore protect a page that has just been opened.

The accounting has the same weakness. The loop adds `candidate.bytes` to `freed` and appends the id to `evicted` whenever the statement succeeds, and an UPDATE that matches no row also succeeds. A page deleted after the listing is thus reported as cleared. A page whose content was replaced by something of another size is counted with the old size.

The fix belongs in the WHERE clause of the UPDATE. A separate SELECT just before each clearing would only shorten the window, whereas SQLite evaluates the condition and applies the write as one statement under its write lock. I add `dirty = 0`, the same size sum that the listing computed, and the view time. `execute` already returns the number of rows changed, so zero tells me that the page no longer matches. I put this into a small helper, `clear_if_unchanged`, which returns a `Result<bool>` so that a skipped page stays distinct from a database error.

The other obvious option is to wrap the listing and all the clearings in one write transaction. It would close the window, but it would hold the write lock for the whole run and make editing wait for cache maintenance. It would also break an existing promise: when a clearing fails part-way, the earlier ones stand and their ids are still returned. Separate commits with a guarded UPDATE keep that behaviour.

Checking `dirty = 0` alone would prevent the lost edit but nothing else. With the size included, a successful clearing frees exactly `candidate.bytes`, so the sum in `freed` is right. For the view time I select `CAST(last_viewed_at AS TEXT)` and compare the same cast in the UPDATE, so I need not assume how the column stores its values. The comparison uses `IS`, because a page that has never been viewed may well have NULL there, and `=` would never match it and would leave such pages uncleared for good.

A skip also means that the total measured at the start is out of date. If I kept the old `target`, a deleted page would make the loop clear more than needed, and a page that grew would make it stop too early. So after a skip I call `total_cached_page_bytes` again and set `target` to `freed` plus the distance from the current total to `target_bytes`. The loop test `freed >= target` then means that the current total has reached the target level. Without a skip, `target` keeps its initial value and the loop behaves as it does today.

Take a budget with a maximum of 50 and a target of 40, and a total of 60. Pages A, B and C are listed in that order with 12, 10 and 15 bytes, so `target` is 20. After the listing, the user edits A, which becomes dirty and grows to 14 bytes, and the total becomes 62. The present code clears A and loses the edit, counts 12, clears B, and stops at 22 with A and B in the list. With the guard, A is skipped and `target` becomes 22. B brings `freed` to 10 and C brings it to 25, so the list holds B and C, the total falls to 37, and the edit survives.

Now suppose that A is deleted instead, so the total is already 48. The present code counts 12 bytes for a row that no longer exists, clears B, and returns A and B. The new code skips A, measures 48 and lowers `target` to 8, so clearing B is enough and the list holds only B. With `target` left at 20, it would have cleared C as well for no benefit.

Reading the total after a skip can fail too. I treat that like a failed clearing: `log_freed` runs first, and then the error is returned, so what was already freed is still recorded. A skipped page is not retried in the same run. The loop remains one pass over the list, and a page that became clean again can be picked up by a later eviction. If many pages are skipped, the run may end above `target_bytes`, which is better than discarding content that has changed.

A test can reproduce the window without threads by using a trigger. With three clean pages of 10 bytes and a budget of 25 and 10, a trigger on the clearing of the first page marks the second one dirty. The result should be the first and third ids, the second page should keep its content, and the total should be 10. Variants should change the second page's view time, change its size, and delete it. A further case should confirm that a page with a NULL view time is still evicted when nothing has changed.

@@ -2,8 +2,10 @@
  * Keeps the stored page content within a byte budget and reports on its use. Eviction, headroom
  * and statistics all start from total_cached_page_bytes, so they agree on what counts as used.
  * Eviction compares that total with max_bytes, lists the clean pages that hold bytes, and clears
- * them one by one until enough is freed to reach target_bytes. The gap between the two limits
- * keeps a cache that hovers near its maximum from evicting again after each small write.
+ * them one by one until enough is freed to reach target_bytes. Other connections may write between
+ * the listing and a clearing, so a page is cleared only while its row still matches the listing.
+ * The gap between the two limits keeps a cache that hovers near its maximum from evicting again
+ * after each small write.
  */
 #include "page_cache/eviction.hpp"
 
@@ -15,10 +17,30 @@
 
 constexpr std::string_view TARGET = "tamri_desktop_lib::page_cache";
 
+// A clean page as the listing saw it. The size and the view time are compared with the row again
+// when the page is cleared, to tell whether it has changed since.
 struct PageEvictionCandidate {
   std::string id;
   std::int64_t bytes = 0;
+  // last_viewed_at read as text, whatever type it is stored as; none when it is NULL.
+  std::optional<std::string> last_viewed;
 };
+
+// Clears one listed page if it is still clean, of the same size and not viewed since the listing.
+// False when the row no longer matches or is gone; nothing is written then. The conditions are part
+// of the UPDATE itself, so no other connection can write between the check and the clearing.
+Result<bool> clear_if_unchanged(db::Connection& conn, const PageEvictionCandidate& candidate) {
+  // The row itself stays, with its title and place in the tree; the content goes. The byte
+  // counts must drop to 0 in the same statement, or the total would go on counting content
+  // that is no longer there. IS and not =, so that a NULL view time matches itself.
+  auto changed = conn.execute(
+      "UPDATE pages SET content = NULL, content_bytes = 0, yjs_state_bytes = 0, db_bytes = 0, "
+      "cached_for = NULL WHERE id = ?1 AND dirty = 0 AND "
+      "content_bytes + yjs_state_bytes + db_bytes = ?2 AND CAST(last_viewed_at AS TEXT) IS ?3",
+      {candidate.id, candidate.bytes, candidate.last_viewed});
+  if (!changed) return std::unexpected(changed.error());
+  return *changed > 0;
+}
 
 }  // namespace
 
@@ -50,8 +72,10 @@
     if (*total <= budget.max_bytes) return ok();
 
     // Every candidate is read before the first clearing, so the read is finished before writes begin.
+    // The list can be out of date by the time a page's turn comes; clear_if_unchanged checks for that.
     auto candidates = (*conn)->query_list<PageEvictionCandidate>(
-        "SELECT id, content_bytes + yjs_state_bytes + db_bytes AS bytes FROM pages WHERE dirty = 0 AND "
+        "SELECT id, content_bytes + yjs_state_bytes + db_bytes AS bytes, "
+        "CAST(last_viewed_at AS TEXT) AS last_viewed FROM pages WHERE dirty = 0 AND "
         "content_bytes + yjs_state_bytes + db_bytes > 0 AND (?1 IS NULL OR id != ?1) "
         "ORDER BY last_viewed_at ASC, updated_at ASC",
         {active}, [](const db::Row& row) -> Result<PageEvictionCandidate> {
@@ -59,13 +83,16 @@
           if (!id) return std::unexpected(id.error());
           auto bytes = row.i64(1);
           if (!bytes) return std::unexpected(bytes.error());
-          return PageEvictionCandidate{std::move(*id), *bytes};
+          auto last_viewed = row.opt_text(2);
+          if (!last_viewed) return std::unexpected(last_viewed.error());
+          return PageEvictionCandidate{std::move(*id), *bytes, std::move(*last_viewed)};
         });
     if (!candidates) return std::unexpected(candidates.error());
 
     // The bytes to free, measured down to the target and not just to the maximum: with the default
     // budget a total of 60,000,000 asks for 18,056,960.
-    const std::int64_t target = *total - budget.target_bytes;
+    // Set anew whenever a page is skipped, since the total has then probably moved.
+    std::int64_t target = *total - budget.target_bytes;
     std::int64_t freed = 0;
     auto log_freed = [&] {
       if (freed != 0) log::info(TARGET, "page_cache: evicted {} pages, freeing {} bytes", evicted.size(), freed);
@@ -74,18 +101,25 @@
       // Tested before a page is cleared, so the last page may take the sum past the goal: pages of
       // 10 and 15 bytes are both cleared for a goal of 12.
       if (freed >= target) break;
-      // The row itself stays, with its title and place in the tree; the content goes. The byte
-      // counts must drop to 0 in the same statement, or the total would go on counting content
-      // that is no longer there.
-      auto cleared = (*conn)->execute(
-          "UPDATE pages SET content = NULL, content_bytes = 0, yjs_state_bytes = 0, db_bytes = 0, "
-          "cached_for = NULL WHERE id = ?1",
-          {candidate.id});
+      auto cleared = clear_if_unchanged(**conn, candidate);
       if (!cleared) {
         // Earlier clearings stand despite this failure, so what they freed is logged before the
         // error is passed on.
         log_freed();
         return std::unexpected(cleared.error());
+      }
+      if (!*cleared) {
+        // Edited, viewed, resized or deleted since the listing: the page is left alone and not
+        // reported. The total is read again, because a deleted page leaves less to free and a
+        // page that grew leaves more.
+        auto current = total_cached_page_bytes(**conn);
+        if (!current) {
+          log_freed();
+          return std::unexpected(current.error());
+        }
+        // What is freed already is part of the goal, so the test above compares like with like.
+        target = freed + (*current - budget.target_bytes);
+        continue;
       }
       freed += candidate.bytes > 0 ? candidate.bytes : 0;
       evicted.push_back(candidate.id);
